The Basic I/O panel shows the IN and OUT bytes in decimal only. Anyone checking individual port bits, or comparing a byte with a hexadecimal listing, has to convert it by hand. Hovering over either field should show its byte in hexadecimal and binary, even while another window is active. The fields themselves should stay decimal, and the OUT field should offer no hint before the first OUT.

Both byte fields are filled with `QString::number`, so decimal is the only form the panel offers. If the program outputs 165, `RefreshOutField` writes "165" into `m_outText`, and the user has to work out that bits 7, 5, 2 and 0 are set. The IN field has the same problem in the other direction: the user types a decimal number while usually thinking about which input bits it raises.

I want to put the other two forms in a tool tip and leave the field text alone. Putting hexadecimal into the IN field would mean changing what `CDigitsValidator` accepts, and that class belongs to another file. Extra labels would need room in a panel laid out at a fixed size. A tool tip needs neither. The text comes from one small helper, `ByteToolTip`, which uses `ByteToHexText` for the two upper-case hexadecimal digits and pads the binary form to eight digits so that bit positions line up. For 165 it gives "A5h = 10100101b", and for 5 it gives "05h = 00000101b". In both cases the field still reads "165" or "5".

On the IN side the tip has to follow the value the machine reads, not the raw text. The `textChanged` handler stores into `m_inValue` only when `ValueOf` returns zero or more, so the tip is updated under the same condition. If the user types 165 and then clears the field, `m_inValue` stays 165 and the tip stays "A5h = 10100101b", which is still the byte that `Read` returns. The initial `setText` runs before the handler is connected, so the constructor has to set the first tip itself. On the OUT side, `m_outValue` is -1 until the first OUT. `RefreshOutField` already turns a negative value into an empty text, and the helper returns an empty string for it as well, so Qt has no tip to show.

By default Qt shows tool tips only when the window is active. While a program runs, the active window is probably the host's, and that is exactly when someone wants to inspect the OUT byte. I therefore set `Qt::WA_AlwaysShowToolTips` on the panel. Updating the OUT tip is safe where it happens, because `RefreshOutField` runs on the panel's thread and already writes a widget there. A tip that is already open keeps its text until the pointer hovers again, which I accept for a hint of this kind.

A test should pin down the tip of each field next to its text. For IN, it should check the tip right after construction, after typing 165, and after clearing the field, when the tip must not change. For OUT, it should check an empty tip while the value is -1, then "00h = 00000000b" for 0 and "FFh = 11111111b" for 255. The value 0 matters because it must not be mistaken for the state before the first OUT.

@@ -56,6 +56,13 @@
     about.picture = ChipPicture();
     return about;
 }
+
+// The hexadecimal and binary forms of a port byte, such as "A5h = 10100101b" for 165. Empty for a
+// negative value, which stands for "no byte yet"; Qt shows no tool tip for an empty text.
+QString ByteToolTip(int value) {
+    if (value < 0) return QString();
+    return QString("%1h = %2b").arg(ByteToHexText(value)).arg(value, 8, 2, QLatin1Char('0'));
+}
 }  // namespace
 
 CPortPanelDlg::CPortPanelDlg(CPortPanelApp& app) : CDeviceWindow("Basic I/O", VartineAbout()), m_app(app) {
@@ -70,11 +77,18 @@
         255, [this] { return QString::number(m_app.m_inValue.load(std::memory_order_relaxed)); }, this);
     m_inField->setValidator(inValidator);
     m_inField->setText(QString::number(m_app.m_inValue.load(std::memory_order_relaxed)));
+    // The tool tips of the IN and OUT fields give their bytes in hexadecimal and binary. They also
+    // show while another window is active, as when the machine is run from the host's window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_inField->setToolTip(ByteToolTip(m_app.m_inValue.load(std::memory_order_relaxed)));
     // Each acceptable keystroke reaches the machine at once; an intermediate text, such as an
-    // empty field, leaves m_inValue at its last value.
+    // empty field, leaves m_inValue at its last value, and the tool tip with it.
     connect(m_inField, &QLineEdit::textChanged, this, [this, inValidator](const QString& text) {
-        const qint64 value = inValidator->ValueOf(text);
-        if (value >= 0) m_app.m_inValue.store(static_cast<int>(value), std::memory_order_relaxed);
+        const qint64 accepted = inValidator->ValueOf(text);
+        if (accepted < 0) return;
+        const int value = static_cast<int>(accepted);
+        m_app.m_inValue.store(value, std::memory_order_relaxed);
+        m_inField->setToolTip(ByteToolTip(value));
     });
 
     connect(AddButton("trapButton", "TRAP", 35), &QPushButton::clicked, this, &CPortPanelDlg::OnTrap);
@@ -171,6 +185,7 @@
     m_app.m_refreshPending.exchange(false, std::memory_order_acq_rel);
     const int value = m_app.m_outValue.load(std::memory_order_relaxed);
     m_outText->setText(value < 0 ? QString() : QString::number(value));
+    m_outText->setToolTip(ByteToolTip(value));
 }
 
 // Only the text is put back: m_inValue and the pulse members already hold the last accepted
